While a new value is typed, the revaluation dialog shows the gain or loss in rupees but not how large it is relative to the current value. Show that change as a percentage for usable values, so that a mistyped amount stands out before it is submitted.

refresh() passes m_gain to showGainOrLoss() and writes the current and new values into m_values. Both results are absolute amounts. With a current value of 200000 and an entry of 225000, the user reads ₹200000.00, ₹225000.00 and a gain of 25000, and has to work out the proportion. An extra digit in the entry is easy to miss in ungrouped numbers, but it is obvious as a percentage.

I want the percentage on its own muted line below m_values. Appending it to m_values or m_gainLabel would be shorter, but gainLossText() returns the text of m_gainLabel, and other code or tests probably read the m_values text by its object name. A separate label leaves both texts as they are. The label is needed only in refresh(), so I can look it up by object name and leave the class declaration alone. Creating it with the dialog as parent guarantees that findChild() finds it, including in the first refresh(false).

The percentage is the absolute gain divided by currentValue, with one decimal and the word "above" or "below". The 225000 entry gives "12.5% above the current value"; 120000 against a current value of 125000 gives "4.0% below the current value". A gain of 1 on 125000 would round to 0.0%, which looks like no change, so anything under 0.1 reads "Less than 0.1%". A current value of 0 or less has no meaningful percentage, so the line is hidden.

The line is also hidden while m_gain is zero, which covers the opening state. Empty text falls back to Money() in refresh(), so it would otherwise read as 100.0% below; checking revaluedValueProblem() first hides the line for any entry that the validator refuses. The button condition does not change. Tests should pin down a rise, a fall, a change under 0.1%, a zero current value, a cleared field and the hidden line on opening.

@@ -34,6 +34,19 @@
     if (*value <= Money())
         return QStringLiteral("Value must be greater than 0");
     return {};
+}
+
+// The size of the change, as in "12.5% above the current value". Empty when nothing changed or
+// when the current value is not greater than 0, which leaves nothing to take a percentage of.
+QString changeText(Money gain, double currentValue)
+{
+    if (gain.isZero() || currentValue <= 0)
+        return {};
+    const double percent = gain.abs().toDouble() / currentValue * 100;
+    const QString size = percent < 0.1 ? QStringLiteral("Less than 0.1%")
+                                       : QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+    return QStringLiteral("%1 %2 the current value")
+        .arg(size, gain.isNegative() ? QStringLiteral("below") : QStringLiteral("above"));
 }
 
 } // namespace
@@ -87,6 +100,10 @@
     body()->addWidget(m_gainLabel);
     m_values->setObjectName("revaluationValues");
     body()->addWidget(m_values);
+    auto *change = new GlyphLabel(this);
+    change->setObjectName("revaluationChange");
+    change->setProperty("look", "muted");
+    body()->addWidget(change);
     auto *info
         = new GlyphLabel(QStringLiteral("Revaluation will update the asset's book value. Ensure "
                                         "proper documentation and approval before proceeding."));
@@ -125,6 +142,11 @@
         QStringLiteral("Revaluation Loss"));
     m_values->setText(QStringLiteral("Current Value %1  →  New Value ₹%2")
                           .arg(AssetTabParts::rupees(asset().currentValue), value.toString()));
+    // A value that the validator refuses gets no percentage: an empty field is not a 100% loss.
+    const bool usable = revaluedValueProblem(m_value->text()).isEmpty();
+    auto *change = findChild<QLabel *>("revaluationChange");
+    change->setText(usable ? changeText(m_gain, asset().currentValue) : QString());
+    change->setVisible(!change->text().isEmpty());
     m_other->setVisible(m_reason == QLatin1String("Other"));
     actionButton()->setEnabled(!m_gain.isZero());
 }
